The zone queries in the BSP code give wrong answers near the lines of edges. `ZoneTestInside` turns down discs that lie wholly inside a concave zone, depending on the order in which the edges entered the tree, and along long edges it can accept a disc that sticks out. `ZoneBspClassifySegment` calls a segment outside when it starts exactly on an edge and runs inward, though the reversed segment is inside. Both answers should follow from the zone's shape. An end reaching over a line by no more than a ten-thousandth of the segment's length may count as touching. Built trees must stay the same.

Both queries go wrong in the same place: where the thing being asked about meets the line of a node. A node's line is infinite, while the edge it came from is a short piece of it. The present code partly confuses the two, and partly mishandles a value of exactly zero.

I start with `ZoneTestInside`. When the disc reaches over a node's line and either child is missing, it returns false at once. For a missing back child that is at least cautious, because the space behind is outside. A missing front child, however, means that the space in front is inside the zone, so it is no reason to refuse. Which nodes lack a front child depends on the order of insertion, so the same disc in the same polygon can be accepted or refused depending on the shuffle.

An L-shaped zone shows it, with corners (0,0), (0,100), (50,100), (50,50), (100,50) and (100,0). Suppose the notch edge, origin (50,100) and direction (0,-50), has no front child, and its back child is the edge from (50,50) along (50,0). Take a disc at (45,25) with radius 20. Its nearest border is the bottom side, 25 away, so it is inside. At the notch node the offset to the line is about 5 long, which is below 20, the front child is missing, and the present code answers false.

The second fault points the other way. The projection `u` is computed with `MathRecipFast`, whose relative error can approach 0.4 %. The offset then keeps a remainder along the line that grows with the distance from the node's origin, so the distance to the line comes out too large. Take an edge with direction (0,4000) from the origin and a disc at (46,3900) with radius 47. The true squared distance is 2116, below the squared radius of 2209. If the reciprocal is off by 0.3 %, the remainder is about 11.7 and the squared distance becomes about 2253, so the overlap goes unnoticed.

Just letting a missing front child pass and dividing exactly would cure those two cases. It would still refuse discs that cross the extension of an edge's line near a notch without touching any edge. A disc is inside exactly when its centre is inside and no edge comes closer than the radius, and the nodes hold every edge piece with its origin and full direction. So I ask that question directly: first `ZoneBspPointInside` for the centre, then a walk that looks for an edge within reach.

The walk still uses the tree to skip work. `Side` equals the distance to the line times the length of the edge, so comparing its square with `radius * radius * length2` needs neither a division nor a root. When the line is out of reach, everything beyond it is out of reach too, and only the centre's own side is followed. When the line is within reach, the edge piece is measured and the other side goes onto `nodeStack`. A missing child is -1, which the inner loop already skips.

For the L, the notch node gives a side value of 250. Its square, 62500, is below 400 times 2500, so the line is within reach. The nearest point of the piece is its end (50,50), at squared distance 650 against 400, so the piece is clear and the back child is queued. There the side value is 1250, and its square, 1562500, exceeds 1000000, so the walk follows the missing front and the answer is true. For the long edge, the squared side 3.3856e10 is below 3.5344e10, the piece measures 2116, and the answer is false.

The distance to a piece gets a small helper of its own. `MathSegmentDistSq2` would be the obvious candidate, but it requires a length that is not zero, and a repeated vertex yields exactly such an edge. The helper treats that edge as a point. Because the line test uses `<=`, a zero-length node passes it with 0 against 0 and is measured like any other. The final comparison with the radius stays strict, so a disc that only touches an edge still counts as inside.

In `ZoneBspClassifySegment` the fault lies in the last two branches. If nothing is cut, only `a`, the side of the start, decides. With an edge from (0,0) along (0,100), the front is where x is positive. A segment from (0,50) along (40,0) has `a` equal to 0 and `b` equal to 4000, so it goes behind, and with no back child it sets `allInside` to false and never sets `inside`. The same segment written from (40,50) along (-40,0) has `a` equal to 4000 and goes in front.

Rounding produces a relative of this. On a slanted edge, the side value of a start meant to lie on the line may come out slightly positive while the rest runs outside. The ends then count as opposite, a cut sheds a sliver of almost no length, and the segment is reported as partly inside. `Insert` already avoids this by ignoring cuts outside `SPLIT_MIN` and `SPLIT_MAX`, so I move that test into `Split` and let both callers use it. The price is that a segment poking over a line by up to a ten-thousandth of its length is treated as touching it, which seems right for a query that grades coverage.

For an uncut segment the middle should decide, as it does in `Insert`. I compute it as the side value of the start plus half the cross product of the two directions, not through `At`. A segment identical to an edge then gives exactly 0 and stays outside, whereas a rounded midpoint on a slanted edge could land on either side. In the example the value is 0 plus 2000 one way and 4000 minus 2000 the other, so both directions go in front.

`Insert` must not change its results, because the comments promise a repeatable tree. It keeps the same limits, the same pieces and the same midpoint rule for whole edges, and only the place of the limit test moves. The remark that `u` does not matter goes along with it.

Callers will notice some differences. The zone set classifies cell edges with the segment query, and the population code asks `ZoneTestInside` about spots in cells that are not wholly inside. Concave zones will therefore probably offer more valid spots near the extended lines of their edges, and cells whose corners lie on a border may be graded differently. That is the intended outcome, but any expectation that pins exact spots in such zones still has to be checked.

Tests should pin down the L with the disc at (45,25) and radius 20 for several starting vertices, since rotating the list changes the order of insertion. A disc at (40,45) is useful too: the notch corner is about 11.18 away, so radius 11 must pass and radius 12 must fail. For segments, one starting on a border and its reverse should give the same pair of answers, and a segment equal to a slanted edge should report nothing inside.

@@ -7,7 +7,8 @@
 namespace {
 
 // Cuts this close to either end are not made. Neighbouring edges share a vertex and would
-// otherwise shed slivers of almost no length.
+// otherwise shed slivers of almost no length. A queried segment that starts or ends on an edge
+// would do the same and be reported on both sides of it.
 const float SPLIT_MIN = 0.0001f;
 const float SPLIT_MAX = 0.9999f;
 
@@ -18,6 +19,24 @@
     return (p.x - node.origin.x) * node.direction.y - (p.y - node.origin.y) * node.direction.x;
 }
 
+// The squared distance from `p` to the edge piece of `node`, not to its whole line. Divides
+// exactly: an error in u would grow with the edge's length.
+float EdgeDistSq(const ZoneBspNode& node, const Vec2& p) {
+    Vec2 w = {p.x - node.origin.x, p.y - node.origin.y};
+    float length2 = node.direction.x * node.direction.x + node.direction.y * node.direction.y;
+    // A zero-length edge (repeated vertex) is a point: its distance is the point's.
+    float u = 0.0f;
+    if (length2 > 0.0f) {
+        u = (w.x * node.direction.x + w.y * node.direction.y) / length2;
+        if (u < 0.0f)
+            u = 0.0f;
+        else if (u > 1.0f)
+            u = 1.0f;
+    }
+    Vec2 offset = {w.x - u * node.direction.x, w.y - u * node.direction.y};
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
 Vec2 At(const ZoneSegment& segment, float t) {
     return {segment.origin.x + t * segment.direction.x, segment.origin.y + t * segment.direction.y};
 }
@@ -27,8 +46,16 @@
     return int32_t(store->nodes.Add({segment.origin, segment.direction, -1, -1}));
 }
 
-// The pieces of `segment` before and after parameter t, as front and back of `node`.
-void Split(const ZoneSegment& segment, const ZoneBspNode& node, float t, ZoneSegment* front, ZoneSegment* back) {
+// Cuts `segment` at the line of `node` into the pieces in front and behind. False, with nothing
+// stored, when the line misses the segment or passes too close to one of its ends.
+bool Split(const ZoneSegment& segment, const ZoneBspNode& node, ZoneSegment* front, ZoneSegment* back) {
+    float t, u;
+    if (!MathIntersectLines2(segment.origin, segment.direction, node.origin, node.direction, &t, &u))
+        return false;
+    // Only t is tested. The node cuts with its whole line, so u, the position along the node's own
+    // edge, does not matter.
+    if (t <= SPLIT_MIN || t >= SPLIT_MAX)
+        return false;
     // Directions span the whole piece, so both halves again run from parameter 0 to 1. The half
     // holding the segment's start goes to whichever side that start lies on.
     Vec2 cut = At(segment, t);
@@ -38,6 +65,7 @@
     bool firstBehind = Side(node, segment.origin) < 0.0f;
     *front = firstBehind ? second : first;
     *back = firstBehind ? first : second;
+    return true;
 }
 
 // The piece goes below `child` of node `parent`: a new node when the place is free.
@@ -66,13 +94,8 @@
             // Copied rather than referenced, because Place adds to the same array and may move its
             // elements.
             const ZoneBspNode node = store->nodes[c];
-            float t, u;
-            // Only t is tested. The node cuts with its whole line, so u, the position along the
-            // node's own edge, does not matter.
-            if (MathIntersectLines2(g.origin, g.direction, node.origin, node.direction, &t, &u) && t > SPLIT_MIN &&
-                t < SPLIT_MAX) {
-                ZoneSegment front, back;
-                Split(g, node, t, &front, &back);
+            ZoneSegment front, back;
+            if (Split(g, node, &front, &back)) {
                 Place(store, c, true, front);
                 Place(store, c, false, back);
                 break;
@@ -138,42 +161,34 @@
     return false;
 }
 
-// Asks whether a disc, not just a point, lies inside. Where the disc reaches over a node's line
-// both subtrees must accept it, so one failure anywhere settles the answer, and true is returned
-// only when the stack is empty.
+// Asks whether a disc, not just a point, lies inside: its centre must, and no edge may come closer
+// than the radius. The nodes hold every piece of every edge, so the tree serves to find the near
+// ones. Crossing the line of an edge beyond the edge's ends does not count against the disc.
 bool ZoneTestInside(ZoneBspStore* store, int32_t root, const Vec2& point, float radius) {
+    if (!ZoneBspPointInside(store, root, point))
+        return false;
     store->nodeStack.SetCount(0);
     store->nodeStack.Add(root);
     while (store->nodeStack.Count()) {
         int32_t c = store->nodeStack.Pop();
         while (c >= 0) {
             const ZoneBspNode& node = store->nodes[c];
-            Vec2 w = {point.x - node.origin.x, point.y - node.origin.y};
+            float side = Side(node, point);
             float length2 = node.direction.x * node.direction.x + node.direction.y * node.direction.y;
-            // A zero-length edge (repeated vertex) is a point: its distance is the point's.
-            float u = length2 > 0.0f ? (w.x * node.direction.x + w.y * node.direction.y) * MathRecipFast(length2) : 0.0f;
-            // What remains after removing the part along the line is the distance to the line. For
-            // a direction of (10, 0) and w = (3, 2), u is 0.3 and the offset (0, 2); a radius of 3
-            // touches the line, as 4 is less than 9.
-            Vec2 offset = {w.x - u * node.direction.x, w.y - u * node.direction.y};
-            if (offset.x * offset.x + offset.y * offset.y < radius * radius) {
-                // With a missing child on either side, the disc crosses a line that has nothing
-                // further to separate it from the outside.
-                if (node.front < 0 || node.back < 0)
+            int32_t nearChild = side > 0.0f ? node.front : node.back;
+            int32_t farChild = side > 0.0f ? node.back : node.front;
+            // The side value is the distance to the line times the edge's length, so the squares
+            // compare without a division. For a direction of (10, 0) and a point 2 off the line,
+            // 400 is less than 900: a radius of 3 reaches the line. A zero-length edge gives 0 on
+            // both sides and is always measured.
+            if (side * side <= radius * radius * length2) {
+                if (EdgeDistSq(node, point) < radius * radius)
                     return false;
-                store->nodeStack.Add(node.front);
-                store->nodeStack.Add(node.back);
-                break;
+                // Edges beyond the line may be in reach as well. A missing child is skipped when
+                // it comes off the stack.
+                store->nodeStack.Add(farChild);
             }
-            if (Side(node, point) <= 0.0f) {
-                if (node.back < 0)
-                    return false;
-                c = node.back;
-            } else {
-                // A missing front child ends this descent as accepted, and the next subtree on the
-                // stack is tried.
-                c = node.front;
-            }
+            c = nearChild;
         }
     }
     return true;
@@ -200,21 +215,20 @@
         ZoneBspStore::Work entry = store->work.Pop();
         const ZoneBspNode node = store->nodes[entry.node];
         const ZoneSegment& g = entry.segment;
-        float a = Side(node, g.origin);
-        float b = Side(node, At(g, 1.0f));
-        float t, u;
-        // Only ends strictly on opposite sides cause a cut, so a segment that merely touches the
-        // line is passed on whole.
-        if (((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) &&
-            MathIntersectLines2(g.origin, g.direction, node.origin, node.direction, &t, &u)) {
-            ZoneSegment front, back;
-            Split(g, node, t, &front, &back);
+        ZoneSegment front, back;
+        // A segment that merely touches the line with an end is not cut but passed on whole.
+        if (Split(g, node, &front, &back)) {
             reach(node.front, true, front);
             reach(node.back, false, back);
-        } else if (a > 0.0f) {
+            continue;
+        }
+        // The midpoint decides, as either end may lie on the line. Its side value is the start's
+        // plus half the change along the segment; computed this way, a segment equal to the node's
+        // edge gives exactly 0 and goes behind.
+        float change = g.direction.x * node.direction.y - g.direction.y * node.direction.x;
+        if (Side(node, g.origin) + 0.5f * change > 0.0f)
             reach(node.front, true, g);
-        } else {
+        else
             reach(node.back, false, g);
-        }
-    }
-}
+    }
+}
